Some checks in the path effect tests run inside loops, and when one fails the log does not say enough to act on. The step test does not say which step was in use, the parallel outline test does not say which sign of the distance, and the wave test does not say which peak. The two tests that measure samples against a curve print the point but not how far off it was. Failures there should name the round and show the measured values or resulting outline. A missing nearest location should fail the parallel sample test instead of crashing it. No check may become weaker.

The checks that concern me sit in loops, and QtTest reports a failure by source line. Inside a loop, the line is the same for each round, so the round has to come from the message. In the step loop the values are 0.0, -5.0 and NaN, and a failing `QCOMPARE(drawn.elementCount(), 2)` prints the actual and expected count but not the step. That matters, because a guard that misses NaN is a different bug from one that misses 0.

The sample loops have the opposite gap. They pass `p.toString()` to `QVERIFY2`, so the point is known, but the distance that failed the check is not. A fit that is off by a rounding error and a fit that is off by 40 units give the same kind of message. The reader then has to add a print statement and run the test again to learn which of the two it is.

I want two small helpers next to `describe()`, because the loops fall into two groups. One group judges a whole outline produced with some loop value, and `outlineReport()` serves it. The other judges a single sample by its distance, and `sampleReport()` serves that. Formatting the text at each check would work too, but the step loop alone has four checks that need the same wording, and they would soon drift apart.

Another option is to turn the loops into data-driven tests, since QtTest then prints the row name. That suits the three steps, but it means new slots and columns, and it does nothing for the sample loops, where the measured distance is what is missing. A `qDebug()` in each round would also reveal the value, but it fills the log of passing runs. A message attached to the check appears only when that check fails.

`outlineReport()` puts the element count and the kind of the last element before the list from `describe()`. The order is deliberate: QtTest can cut off a long message, and a parallel outline sampled every 4 units can have many elements. The closing element is exactly what one of those checks asks about, so it must not depend on the tail of the list surviving. An empty outline has no last element, so the helper gives -1 there, which is none of the `ElementType` values.

As an example, suppose `manualPath()` let a NaN step through and left a target of five elements ending in a line. At present the log shows an actual count of 5 against an expected 2, and nothing points to NaN. With the new message it reads "manualPath, step nan: 5 elements, last kind 1:" followed by the elements. For the parallel outline the label is "distance" with 10 or -10, which tells the outer side of the join from the inner one.

For the fit, take a tolerance of 1, so that `allowed` is 1, and a sample with index 30 at (50, 60) whose nearest point is 1.2 away. Today the message holds only that point. Afterwards it gives sample 30, the point, "distance 1.2, wanted 0 within 1". I print the distance and the limits with 12 significant digits, because the default of six would show a value just over the limit as equal to it.

Replacing `QCOMPARE` by `QVERIFY2` must not change what passes. For the integer counts and the element kind, `==` is the same test, and the actual value moves into the message. For the wave peaks, `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare(y, -5.0)` instead of an exact `==` or a looser hand-picked tolerance. That message gives the element index and y with 12 significant digits, since `describe()` rounds to two decimals and could hide the difference.

Two things about the locations need care. In the fit loop a failing check returns before `nearest->release()`, so the location leaks. Reading the distance first and releasing before the check fixes that, and the parallel sample loop already works in this order. That second loop, however, dereferences `nearest` without testing it, so a null pointer would take down the whole test program. It gets the same kind of check that the fit loop has, and both name the point that had no location.

The bounds stay as they are: `allowed + 1e-9` for the fit, 0.01 around 10 for the offset samples, more than 5 elements for the closed outline and exactly 2 for the untouched targets. The loops also visit the same values in the same order. There is nothing new to pin down with a test of its own, as the helpers only build text. Temporarily changing an expected value, for instance the 2 in the step loop, is a quick way to check that the messages read well.

@@ -28,6 +28,32 @@
     for (const TLPath::TLElement &e : path.elements())
         n += e.type == type;
     return n;
+}
+
+// Failure message for a check on an outline made with one value of a loop. The count and the last
+// kind stand before the elements, as QtTest may cut a long message off. An empty path has no last
+// element and shows -1.
+QString outlineReport(const char *what, double value, const TLPath &path)
+{
+    const int last = path.isEmpty() ? -1 : path.elements().constLast().type;
+    return QStringLiteral("%1 %2: %3 elements, last kind %4: %5")
+        .arg(QLatin1String(what))
+        .arg(value)
+        .arg(path.elementCount())
+        .arg(last)
+        .arg(describe(path));
+}
+
+// Failure message for a sample at the wrong distance. Twelve digits keep a value just over the
+// limit apart from the limit itself.
+QString sampleReport(int index, const pqPoint &p, double distance, double wanted, double tolerance)
+{
+    return QStringLiteral("sample %1 at %2: distance %3, wanted %4 within %5")
+        .arg(index)
+        .arg(p.toString())
+        .arg(distance, 0, 'g', 12)
+        .arg(wanted, 0, 'g', 12)
+        .arg(tolerance, 0, 'g', 12);
 }
 
 TLPath openLine(double length)
@@ -95,12 +121,15 @@
     QVERIFY(path->getSegments().size() < samples.size() / 2);
     // the fit's error is a squared distance below the integer tolerance
     const double allowed = std::sqrt(double(int(tolerance)));
-    for (const pqPoint &p : qAsConst(samples)) {
+    for (int i = 0; i < samples.size(); ++i) {
+        const pqPoint &p = samples.at(i);
         pqCurveLocation *nearest = path->getNearestLocation(p);
-        QVERIFY(nearest);
-        QVERIFY2(nearest->distance() <= allowed + 1e-9, qPrintable(p.toString()));
-        // The location belongs to the caller and is given back for every sample.
+        QVERIFY2(nearest, qPrintable(p.toString()));
+        // The location belongs to the caller and is given back before the check, so that a failure
+        // does not leak it.
+        const double distance = nearest->distance();
         nearest->release();
+        QVERIFY2(distance <= allowed + 1e-9, qPrintable(sampleReport(i, p, distance, 0, allowed)));
     }
 }
 
@@ -252,8 +281,11 @@
     QCOMPARE(out.elementCount(), 1 + 8 * 3);
     // Elements 1 to 3 are the first cubic, so 3 is its end point, a peak. With six elements to a
     // step, the next peaks are at 9, 15 and 21. Negative y is upwards on screen.
-    for (int i = 3; i < out.elementCount(); i += 6)
-        QCOMPARE(out.elementAt(i).y, -5.0);
+    for (int i = 3; i < out.elementCount(); i += 6) {
+        const double y = out.elementAt(i).y;
+        QVERIFY2(qFuzzyCompare(y, -5.0),
+            qPrintable(QStringLiteral("element %1: y is %2, wanted -5").arg(i).arg(y, 0, 'g', 12)));
+    }
 
     // amplitude -1 is half the step
     TLPath zig;
@@ -416,10 +448,11 @@
     for (int i = 1; i < result.elementCount(); ++i) {
         const pqPoint p(result.elementAt(i).x, result.elementAt(i).y);
         pqCurveLocation *nearest = xpath.getNearestLocation(p);
+        QVERIFY2(nearest, qPrintable(p.toString()));
         // The distance is read before the release, after which the location may be gone.
         const double distance = nearest->distance();
         nearest->release();
-        QVERIFY2(qAbs(distance - 10) < 0.01, qPrintable(p.toString()));
+        QVERIFY2(qAbs(distance - 10) < 0.01, qPrintable(sampleReport(i, p, distance, 10, 0.01)));
     }
     // a line followed by a curve that turns in, and a closed outline of curves, end
     TLPath mixed;
@@ -428,8 +461,9 @@
     for (double d : { 10.0, -10.0 }) {
         TLPath out;
         mixed.parallelPath(out, d, 4);
-        QVERIFY(out.elementCount() > 5);
-        QCOMPARE(out.elements().constLast().type, int(TLPath::CloseElement));
+        const QString report = outlineReport("distance", d, out);
+        QVERIFY2(out.elementCount() > 5, qPrintable(report));
+        QVERIFY2(out.elements().constLast().type == TLPath::CloseElement, qPrintable(report));
     }
     TLPath circle;
     circle.ellipse(QRectF(0, 0, 100, 100));
@@ -448,18 +482,18 @@
     for (double step : { 0.0, -5.0, qQNaN() }) {
         TLPath out;
         square.wavePath(out, 0, step, 3, 0.5);
-        QVERIFY(out.isEmpty());
+        QVERIFY2(out.isEmpty(), qPrintable(outlineReport("wavePath, step", step, out)));
         // The target starts with two elements, so a count of 2 shows that it was neither cleared
         // nor added to.
         TLPath thick = openLine(10);
         thick.thickPath(square, 5, 5, step);
-        QCOMPARE(thick.elementCount(), 2);
+        QVERIFY2(thick.elementCount() == 2, qPrintable(outlineReport("thickPath, step", step, thick)));
         TLPath drawn = openLine(10);
         drawn.manualPath(square, 3, step);
-        QCOMPARE(drawn.elementCount(), 2);
+        QVERIFY2(drawn.elementCount() == 2, qPrintable(outlineReport("manualPath, step", step, drawn)));
         TLPath parallel = openLine(10);
         square.parallelPath(parallel, 5, step);
-        QCOMPARE(parallel.elementCount(), 2);
+        QVERIFY2(parallel.elementCount() == 2, qPrintable(outlineReport("parallelPath, step", step, parallel)));
     }
     QCOMPARE(describe(square), before);
 }
